A child process started by the tests can hang the whole run despite its timeout. If it gets more input than the pipes can hold while it prints a lot, parent and child block on each other. If it closes its output but keeps running, we wait for it without limit. Large input should get through while output is being collected, with none of that output lost. The timeout should count from the child's start and cover its input, its output and its exit. A child killed at the timeout should still report signal 9. A failed fork should abort, as a failed pipe does.

ChildOptions has a timeout, described as the seconds before the child is killed, and tests rely on it to turn a hung program into a failed check. The present code enforces it in one place, the loop in Finish that reads the two output pipes. There are two other points where the parent can block, and neither looks at the deadline.

The first is in the constructor. It passes the whole of options.input to a single blocking write before any output is read, and its own comment says so. A pipe holds a limited amount, 65536 bytes by default on Linux. If the child answers as it reads, its standard output fills up, it stops reading, its standard input fills up, and the parent's write never returns. deadline_ is assigned only after that write, so at that moment there is no deadline at all.

The second is at the end of Finish. End of file on both output pipes does not mean that the child has ended, because a program may redirect or close its output and carry on. The code then calls waitpid with no flags, which blocks for as long as the child likes to run.

Take 1048576 bytes of input for a program that copies standard input to standard output, with the default timeout of 30. Today the write fills the input pipe, the program fills the output pipe, and the constructor hangs for good. With the new code the constructor takes the copied bytes into result_.out as they arrive, so the program keeps reading and all 1048576 bytes go through. Finish then reads the rest, and the result has exited true, status 0 and 1048576 bytes in out.

For the second case, take a shell told to run `exec sleep 60 >/dev/null 2>&1` with a timeout of 1. Today both pipes reach end of file almost at once, the blocking waitpid lasts the full 60 seconds, and the result says exited with status 0, as if the timeout did not exist. With the new code the child is killed about 1 second after it starts, and the result has exited false, status -1 and signal 9.

The obvious way to fix the first problem is to keep the input and write it from Finish, next to the reading. I decide against that because some tests start a child and watch Running before they call Finish, so a child that needs its input would sit idle in the meantime. The class also has no member for unsent input or for the write end of the pipe. A writer thread would avoid both problems, but it brings threads into a process that forks, which is a lot of machinery for this need.

So the constructor still delivers the input itself, but it reads output while it does so. The members it needs already exist: result_ can receive text early, and out_ and err_ hold the read ends. Finish then has to continue from result_ instead of starting with an empty local ChildResult, otherwise the text collected during the input would be lost.

Both places need the same step: poll, read what is ready, notice end of file. I put that in one helper, PollPipes, with the input descriptor as an optional third entry. Finish passes -1 for it, and poll skips negative descriptors. The helper also closes an output pipe at end of file and sets its member to -1, which replaces the open array. This has a useful side effect. The present loop keeps polling a pipe that has already hung up, so poll returns immediately again and again while the other pipe is still open. With -1 in its place, the loop sleeps properly.

The write end has to be nonblocking, since poll only promises room for some bytes and a blocking write of a large remainder would still stall. Setting O_NONBLOCK on in[1] does not affect the child, because the read end of a pipe has its own file status flags. A write may now be partial, so the loop tracks how much has been sent. EAGAIN and EINTR mean that it should try again. Any other error, typically EPIPE from a child that has closed its standard input, ends the writing quietly, which matches today's ignored result. SIGPIPE is already ignored by then.

If the deadline passes while input is still pending, the order of operations matters. Closing in[1] first would give the child an end of file after part of its input, and it might finish normally on truncated data. I therefore kill it before the close. Finish later finds the deadline passed and collects a child that died from signal 9, together with whatever it printed while the input was being written.

For the final wait, waitpid has no timeout argument, so I call it with WNOHANG and pause 1 ms between tries until the child is gone or the deadline has passed. For an ordinary child the pipes close as it exits, so this costs a millisecond or so at most. After a kill, one blocking waitpid is safe, since SIGKILL cannot be caught. The killed flag keeps its present meaning, so a timeout is still not reported as an exit.

The bounded wait makes a failed fork more dangerous, so it has to be dealt with here. With a pid of -1, waitpid would accept any child of the test process, and kill at the deadline would signal every process that the user may signal. Pipe failure already calls std::abort, and a failed fork should do the same.

Callers can notice a few differences. The timeout now starts before the input is written, which hardly matters for short input. A program that closes its output and outlives its timeout is now killed, where it used to be waited for; that is what the option promises, and a test that needs longer can raise the timeout. Output printed between the constructor and Finish still waits in the pipe, as it does today. The 200 ms cap on each poll stays and now applies to the input loop too.

A test should pin down four things. A large input echoed by the child has to come back whole, and the 1 MiB case does that well. A child that never reads its input, given more than a pipe holds and a short timeout, has to end with signal 9. A child that redirects its output and sleeps has to be killed near its timeout, not at the end of its sleep. Finally, a child that exits without reading a large input should still report its own exit status, which checks that EPIPE ends the writing without spoiling the result.

@@ -1,4 +1,5 @@
-// fork/exec with three pipes, read until both output pipes close.
+// fork/exec with three pipes. Output is read even while input is still being written, and the
+// deadline covers the input, the output and the wait for the child to end.
 #include "support/child.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,35 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
+
+// Milliseconds for the next poll: at most 200, so the deadline is checked at least that often, and
+// 0 or below once it has passed.
+int PollWait(double deadline) {
+  const int left = static_cast<int>((deadline - Now()) * 1000);
+  return left < 200 ? left : 200;
+}
+
+// Polls the child's pipes once, appends what it printed to the result, and returns true when a
+// write to input is worth trying. An output pipe at end of file is closed and set to -1, which poll
+// skips; input may be -1 for the same reason.
+bool PollPipes(int input, int* out, int* err, ChildResult* result, int wait_ms) {
+  pollfd fds[3] = {{*out, POLLIN, 0}, {*err, POLLIN, 0}, {input, POLLOUT, 0}};
+  // A failed poll, such as one broken by a signal, is simply tried again by the caller.
+  if (poll(fds, 3, wait_ms) < 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    // POLLHUP counts as readable, so a closed pipe with nothing left is still read and returns 0.
+    if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+    char buf[4096];
+    ssize_t n = read(fds[i].fd, buf, sizeof buf);
+    if (n > 0) {
+      (i == 0 ? result->out : result->err).append(buf, n);
+    } else {
+      close(fds[i].fd);
+      *(i == 0 ? out : err) = -1;
+    }
+  }
+  return fds[2].revents != 0;
+}
 }  // namespace
 
 std::string BuiltProgram(const std::string& name) { return std::string(KITEMOTH_BINARY_DIR) + "/" + name; }
@@ -66,6 +97,8 @@
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) std::abort();
   pid_t pid = fork();
+  // Given a pid of -1, the later waitpid and kill would reach far more than one child.
+  if (pid < 0) std::abort();
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -91,18 +124,29 @@
   // Ignored for the whole test process, so writing input to a child that has already closed its
   // standard input gives an error rather than ending the tests.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.input.empty()) {
-    // The input is written in full before any output is read, and the result is not checked.
-    ssize_t ignored = write(in[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
-  // Closing the write end is what gives the child end of file on its standard input.
-  close(in[1]);
   pid_ = pid;
   out_ = out[0];
   err_ = err[0];
-  // The timeout is counted from here, not from Finish.
+  // The timeout is counted from here, not from Finish, so it covers the input as well.
   deadline_ = Now() + options.timeout;
+  // Output is read between the writes, so a child that answers as it reads cannot block on a full
+  // pipe. Only this end is nonblocking; the child's standard input is not affected.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  for (size_t sent = 0; sent < options.input.size();) {
+    const int wait_ms = PollWait(deadline_);
+    if (wait_ms <= 0) {
+      // Killed before its input is closed, so it cannot take a part of the input for the whole.
+      kill(pid, SIGKILL);
+      break;
+    }
+    if (!PollPipes(in[1], &out_, &err_, &result_, wait_ms)) continue;
+    const ssize_t n = write(in[1], options.input.data() + sent, options.input.size() - sent);
+    if (n > 0) sent += n;
+    // Any other error means the child takes no more input, which is not a failure in itself.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+  }
+  // Closing the write end is what gives the child end of file on its standard input.
+  close(in[1]);
 }
 
 bool ChildProcess::Running() const {
@@ -122,54 +166,43 @@
 }
 
 // Both pipes are read until end of file before waiting, so a child that prints a lot cannot block
-// on a full pipe.
+// on a full pipe. What it printed while its input was being written is in result_ already.
 ChildResult ChildProcess::Finish() {
   if (finished_) return result_;  // collected already; its pipes are closed
   finished_ = true;
-  const pid_t pid = pid_;
-  const int out[1] = {out_}, err[1] = {err_};
-  const double deadline = deadline_;
-  ChildResult result;
-  bool open[2] = {true, true};
   bool killed = false;
-  while (open[0] || open[1]) {
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  while (out_ >= 0 || err_ >= 0) {
     // Once the deadline has passed, the child is killed and reading stops, even if a pipe is still
     // open.
-    int wait_ms = static_cast<int>((deadline - Now()) * 1000);
+    const int wait_ms = PollWait(deadline_);
     if (wait_ms <= 0) {
-      kill(pid, SIGKILL);
+      kill(pid_, SIGKILL);
       killed = true;
       break;
     }
-    // Each poll waits at most 200 ms, so the deadline is checked at least that often; a failed
-    // poll, such as one broken by a signal, is simply tried again.
-    if (poll(fds, 2, wait_ms < 200 ? wait_ms : 200) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP counts as readable, so a closed pipe with nothing left is still read, returns 0
-      // and is marked done.
-      if (!open[i] || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        open[i] = false;
-      } else {
-        (i == 0 ? result.out : result.err).append(buf, n);
-      }
-    }
-  }
-  close(out[0]);
-  close(err[0]);
+    PollPipes(-1, &out_, &err_, &result_, wait_ms);
+  }
+  // A pipe is still open here only when the deadline ended the reading.
+  if (out_ >= 0) close(out_);
+  if (err_ >= 0) close(err_);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close its output and go on running, so this wait ends at the deadline too.
+  while (!killed && waitpid(pid_, &status, WNOHANG) == 0) {
+    if (PollWait(deadline_) <= 0) {
+      kill(pid_, SIGKILL);
+      killed = true;
+    } else {
+      poll(nullptr, 0, 1);  // waitpid has no timeout of its own; ask again in 1 ms
+    }
+  }
+  if (killed) waitpid(pid_, &status, 0);
   // A timeout kill is never reported as an exit; it shows up as signal 9.
   if (!killed && WIFEXITED(status)) {
-    result.exited = true;
-    result.status = WEXITSTATUS(status);
+    result_.exited = true;
+    result_.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
-    result.signal = WTERMSIG(status);
-  }
-  // Kept so that later calls to Finish return the same result.
-  result_ = result;
-  return result;
-}
+    result_.signal = WTERMSIG(status);
+  }
+  // result_ stays as it is, so later calls to Finish return the same.
+  return result_;
+}
